The test in which a range closes the database between two records defines its own range and iterator class, about twenty lines, inside the test body. That iterator forwards dereferencing, stepping and comparison to the iterator of Numbers and adds a single call, which closes the database. The reader has to get through this wrapper to find the one line that matters, and the iterator code is written out twice. The test should say directly that the database closes between the first and second record. It must keep its checks, and other uses of Numbers must stay as they are.

The test ARangeThatClosesTheDatabaseEndsTheWork needs a range that does something while it is being read. After the first part is written and before the second is reached, the database has to close. To get that, the test defines a local struct Closing with a Numbers member, a reference to the database and a nested iterator class. Apart from its constructor, that class forwards operator* to the Numbers iterator, forwards operator!= as well, and in operator++ calls Close before it forwards the increment. Only the call to Close is specific to the test.

The cause is that Numbers offers no way to act when one of its iterators steps. Its operator++ just increments fPart.id. Any test that wants a side effect there has to wrap the whole iterator, and the wrapper repeats the interface that Numbers already has. So I let Numbers take an optional callable, beforeNext, and have its iterator run it at the start of operator++. Closing then disappears, and the test passes a lambda that closes the database.

One alternative is to keep a wrapper but move it out of the test as a general adapter around any range. That would shorten the test body, but the forwarding operators would remain, and they are exactly the duplication I want to remove. Another is a template parameter on Numbers for the type of the callable. That avoids std::function, but it makes a simple helper a template for the sake of one test. A std::function<void()> with an empty default is enough here. The cost is a check for emptiness on each step and a copy of the function for each iterator, which does not matter in a test.

The position of the call is the detail that must not move. The present operator++ of Closing closes the database first and increments afterwards, so I run beforeNext before ++fPart.id. Table::InsertMany goes through such a range with a range-based for loop and writes each record before it steps, so the close still falls after the write of id 1 and before the write of id 2. The callable also runs on the step that reaches the end, just as the operator++ of Closing would. The comment on the class therefore says that it is called whenever an iterator moves on, not only between two parts.

For the range from 1 to 2, the present lines build Closing{{1, 2}, closed}. The part with id 1 is written, the step closes the database, and the part with id 2 at index 1 fails. The checks expect the message "The database has been closed.", Record 1 and Written 0. With the new lines the range is Numbers(1, 2, ...) with the closing lambda, and the sequence is the same: write id 1, close, increment to 2, fail at index 1. Those three expectations are unchanged.

A range without a callable behaves as before. Numbers(4, 6) starts at id 4 and its end holds id 7, so it still gives 4, 5 and 6. Its beforeNext is empty, and operator++ tests for that before calling, because calling an empty std::function would throw std::bad_function_call. The default argument means that existing calls with two numbers compile without a change. The comparison looks at ids alone, so the additional member of the iterator has no influence on where a loop ends.

The lambda captures closed by reference. This is safe because the Numbers object is a temporary in the InsertMany call, and closed is a local variable of the test that outlives it. The iterators hold their own copies of the function, so they do not depend on the address of the range either. The iterator constructor now takes two arguments, so explicit no longer serves a purpose there and I drop it. The file also needs the headers functional and utility, the second for std::move.

I see no need for a further test. The existing one already pins down what could go wrong: if the callable ran too early, or not at all, the expected message, Record or Written would no longer match. I keep the remark about why the single batch has nothing to keep and place it directly above the call, where it explains Written being 0.

@@ -10,9 +10,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit_test.h"
@@ -55,16 +57,20 @@
   static constexpr auto Description() { return Describe("labels", Key("id", &Label::id), Field("mark", &Label::mark)); }
 };
 
-// The parts from `first` to `last`, made while they are read.
+// The parts from `first` to `last`, made while they are read. `beforeNext`, if it is given, is
+// called whenever an iterator moves on, before its part changes: so a test can do something
+// between two records.
 class Numbers {
  public:
   class iterator {
    public:
     // Each part is made here, with name "part", price 1 and no note.
-    explicit iterator(std::int64_t number) : fPart{number, "part", 1, {}} {}
+    iterator(std::int64_t number, std::function<void()> beforeNext)
+        : fPart{number, "part", 1, {}}, fBeforeNext(std::move(beforeNext)) {}
 
     const Part& operator*() const { return fPart; }
     iterator& operator++() {
+      if (fBeforeNext) fBeforeNext();
       ++fPart.id;
       return *this;
     }
@@ -73,15 +79,18 @@
 
    private:
     Part fPart;
-  };
-
-  Numbers(std::int64_t first, std::int64_t last) : fFirst(first), fLast(last) {}
-  iterator begin() const { return iterator(fFirst); }
-  iterator end() const { return iterator(fLast + 1); }
+    std::function<void()> fBeforeNext;
+  };
+
+  Numbers(std::int64_t first, std::int64_t last, std::function<void()> beforeNext = {})
+      : fFirst(first), fLast(last), fBeforeNext(std::move(beforeNext)) {}
+  iterator begin() const { return iterator(fFirst, fBeforeNext); }
+  iterator end() const { return iterator(fLast + 1, fBeforeNext); }
 
  private:
   std::int64_t fFirst;
   std::int64_t fLast;
+  std::function<void()> fBeforeNext;
 };
 
 class BulkTest : public testing::Test {
@@ -247,30 +256,9 @@
   Database closed(":memory:");
   const Table<Part> parts(closed);
   parts.Create();
-  struct Closing {
-    const Numbers numbers{1, 2};
-    Database& database;
-    class iterator {
-     public:
-      iterator(Numbers::iterator number, Database& closedNext) : fNumber(number), fDatabase(&closedNext) {}
-      const Part& operator*() const { return *fNumber; }
-      iterator& operator++() {
-        // The database closes after the first record is written and before the second, so the
-        // single batch has nothing to keep.
-        fDatabase->Close();
-        ++fNumber;
-        return *this;
-      }
-      bool operator!=(const iterator& other) const { return fNumber != other.fNumber; }
-
-     private:
-      Numbers::iterator fNumber;
-      Database* fDatabase;
-    };
-    iterator begin() const { return iterator(numbers.begin(), database); }
-    iterator end() const { return iterator(numbers.end(), database); }
-  };
-  const auto error = ThrownBy([&] { parts.InsertMany(Closing{{1, 2}, closed}); });
+  // The database closes after the first record is written and before the second, so the single
+  // batch has nothing to keep.
+  const auto error = ThrownBy([&] { parts.InsertMany(Numbers(1, 2, [&] { closed.Close(); })); });
   EXPECT_EQ(error.Message(), "The database has been closed.");
   EXPECT_EQ(error.Record(), 1U);
   EXPECT_EQ(error.Written(), 0U);
